The camera library binding still manages its handles in an old C style. LoadDll keeps the loaded library in a bare pointer that the failure branch must remember to free, and it writes the entry points through an output parameter. The search for the library is a chain of repeated null checks. UnloadDll and deleteCamera release a handle in one statement and clear the member in the next. Please make ownership of the handles explicit and the search readable on its own. The search order, the required entry points and the results callers get must stay as they are.

LoadDll does three jobs in one body: it finds the library, resolves six entry points, and decides whether the result is usable. The handle is a plain void* named library throughout. Nothing in its type says who has to unload it, so the reader has to follow each return to see that the handle is either freed or stored in m_dll.

Today those paths are correct. If nothing is found, there is nothing to free. If a required entry point is missing, the branch calls freeLibrary and then clearEntryPoints. On success the handle goes into m_dll. The weakness is that the correctness depends on one hand-written call: another early return after the search would leak the library unless its author remembered to repeat that call.

The search is awkward for a similar reason. It assigns library, tests it for null, assigns it again inside an #ifdef, tests it again and assigns it a third time. The rule that matters, that the first library found is final even when it turns out incomplete, stands only in the comment above. A small function that returns as soon as one place succeeds expresses that rule directly, and the comment can move there with it.

For ownership I use std::unique_ptr with a deleter that calls freeLibrary. The handle type is void, which unique_ptr accepts as long as a custom deleter is given and nobody dereferences it. The deleter does not run for a null pointer, so a failed search costs nothing. On success LoadDll calls release() and stores the result in m_dll, which makes the transfer of ownership visible in one statement.

The obvious further step is to make m_dll itself an owning pointer. I leave that alone, because m_dll is declared in the header as void*, and changing its type would reach beyond this file. The order of teardown is also deliberate: ShutdownCamera and m_sound.Unbind have to run before the library goes, and an explicit call in UnloadDll shows that better than member destruction order would. So the owning handle lives only as long as LoadDll is still deciding.

The resolve helper currently takes a reference and assigns through it, so a call such as resolve(library, "scDrawFrame", m_drawFrame) does not look like an assignment at all. Returning the pointer is clearer, and the type becomes an explicit template argument: m_drawFrame = resolve<DrawFrameFn>(library, "scDrawFrame"). The aliases such as DrawFrameFn are private to FrameSender, but LoadDll is a member and may name them. If an alias does not match its member, the compiler rejects the assignment, so the explicit argument adds no risk of a silent mismatch.

I considered resolving into local variables and assigning the members only once the required ones are known to exist. That would remove clearEntryPoints from the failure branch, but it needs a second list of six names and six more assignments. Keeping the direct assignment and the single clearEntryPoints call is shorter, and that function is needed by UnloadDll anyway.

UnloadDll and deleteCamera share another small pattern: they pass a member to a release function and set the member to null in the next statement. std::exchange does both at once, so the member never holds a handle that has already been released. In UnloadDll a null m_dll is still passed to freeLibrary, as it is today, and that function is documented to ignore null. In deleteCamera the surrounding condition still guarantees a non-null m_camera, and the 100 ms sleep still follows the deletion.

Two orderings move slightly, and I want to be sure neither matters. On an incomplete library the entry points are now cleared before the library is unloaded rather than after, because the handle is destroyed on return. That is harmless, since nothing calls an entry point between the two. In deleteCamera, m_camera is null while m_deleteCamera runs instead of just after it. The member functions are all called on the GUI thread, and joinThread has already run by then, so nothing should be reading m_camera at that moment.

Take a library found beside the program that exports everything except scSendFrame. Under the present code library is non-null, m_createCamera and m_deleteCamera are set, m_sendFrame is null, freeLibrary runs once, the members are cleared and LoadDll returns false. Under the new code the search returns at its first test, the same members are set and cleared, the handle's deleter calls freeLibrary once, and the result is again false. In neither case is the search path tried.

Now take a library that only the search path can supply. Today library is null after the first attempt, null after the attempt in the installed directory where that is configured, and then receives the handle H from loadLibraryFromSearchPath. The new search falls through the same tests and returns H in an owning handle. If the required entry points resolve, release() gives H to m_dll, the deleter never sees it, and m_sound.Bind receives that same H. A later LoadDll returns true at once because m_dll is set.

No caller has to change, since the signatures and results are the same. The binding test already calls LoadDll twice per case and expects the same answer each time, which covers both the loaded and the failing path. What a test should pin down is that an incomplete library is unloaded exactly once and a complete one is not unloaded until UnloadDll, because a missing release() would be the most likely mistake here. The only new requirements are the standard headers memory and utility.

@@ -5,15 +5,41 @@
 #include "camera/shared_library.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Owns a loaded library: unloads it unless it is released to another owner.
+struct LibraryUnloader {
+    void operator()(void* library) const { freeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
+// Beside the program, then (installed) the program's own library directory,
+// then the search path; null when found in none of them. A library found that
+// turns out incomplete is final: the next place is tried only when nothing is
+// found.
+LibraryHandle openCameraLibrary()
+{
+    if (void* library = loadLibraryBesideProgram(kCameraLibraryName))
+        return LibraryHandle(library);
+#ifdef ORVENNA_LIBRARY_DIR_FROM_PROGRAM
+    const std::string installed =
+        std::string(ORVENNA_LIBRARY_DIR_FROM_PROGRAM "/") + kCameraLibraryName;
+    if (void* library = loadLibraryBesideProgram(installed.c_str()))
+        return LibraryHandle(library);
+#endif
+    return LibraryHandle(loadLibraryFromSearchPath(kCameraLibraryName));
+}
+
+// The entry point `name` of the library, or null where it has none.
 template <typename Function>
-void resolve(void* library, const char* name, Function& function)
+Function resolve(const LibraryHandle& library, const char* name)
 {
-    function = reinterpret_cast<Function>(librarySymbol(library, name));
+    return reinterpret_cast<Function>(librarySymbol(library.get(), name));
 }
 
 } // namespace
@@ -22,33 +48,22 @@
 {
     if (m_dll)
         return true;
-    // Beside the program, then (installed) the program's own library
-    // directory, then the search path. A library found that turns out
-    // incomplete is final: the next place is tried only when nothing is found.
-    void* library = loadLibraryBesideProgram(kCameraLibraryName);
-#ifdef ORVENNA_LIBRARY_DIR_FROM_PROGRAM
-    if (!library)
-        library = loadLibraryBesideProgram(
-            (std::string(ORVENNA_LIBRARY_DIR_FROM_PROGRAM "/") + kCameraLibraryName).c_str());
-#endif
-    if (!library)
-        library = loadLibraryFromSearchPath(kCameraLibraryName);
+    LibraryHandle library = openCameraLibrary();
     if (!library)
         return false;
 
-    resolve(library, "scCreateCamera", m_createCamera);
-    resolve(library, "scDeleteCamera", m_deleteCamera);
-    resolve(library, "scSendFrame", m_sendFrame);
-    resolve(library, "scDrawFrame", m_drawFrame);
-    resolve(library, "scWaitForConnection", m_waitForConnection);
-    resolve(library, "scIsConnected", m_isConnected);
+    m_createCamera = resolve<CreateCameraFn>(library, "scCreateCamera");
+    m_deleteCamera = resolve<DeleteCameraFn>(library, "scDeleteCamera");
+    m_sendFrame = resolve<SendFrameFn>(library, "scSendFrame");
+    m_drawFrame = resolve<DrawFrameFn>(library, "scDrawFrame");
+    m_waitForConnection = resolve<WaitForConnectionFn>(library, "scWaitForConnection");
+    m_isConnected = resolve<IsConnectedFn>(library, "scIsConnected");
     if (!m_createCamera || !m_deleteCamera || !m_sendFrame) {
-        freeLibrary(library);
-        clearEntryPoints();
+        clearEntryPoints();  // the library itself is unloaded on return
         return false;
     }
-    m_dll = library;
-    m_sound.Bind(library);  // where the library has a microphone
+    m_dll = library.release();  // UnloadDll's to free from here on
+    m_sound.Bind(m_dll);  // where the library has a microphone
     return true;
 }
 
@@ -57,8 +72,7 @@
     // The camera, the microphone and any thread still inside the library go first.
     ShutdownCamera();
     m_sound.Unbind();
-    freeLibrary(m_dll);
-    m_dll = nullptr;
+    freeLibrary(std::exchange(m_dll, nullptr));
     clearEntryPoints();
 }
 
@@ -76,8 +90,7 @@
 {
     joinThread();  // scDeleteCamera must never overlap scSendFrame
     if (m_camera && m_deleteCamera) {
-        m_deleteCamera(m_camera);
-        m_camera = nullptr;
+        m_deleteCamera(std::exchange(m_camera, nullptr));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
